When the taxation rules are switched on but no rule can be resolved for an item, CarregaPisCofinsIpiItem still answers from the empty rule. The item gets meaningless PIS, COFINS and IPI situations with zero rates, although its own NF-e data, the CFOP, the product and the company may hold usable values.

Such an item should take its situations and rates, including ISS, from those ordinary sources. CalculaImpostosItem should work out PIS and COFINS at the same rates, so that rate and amount agree. Items with a resolved rule, and databases with the rules switched off, must keep today's results.

CarregaPisCofinsIpiItem asks UsaTributacaoES whether the rules are in force and, if they are, calls RetornaTES and copies the answer into its result. It then returns at once, without looking at whether a rule was resolved. RetornaTES reports that in Encontrada, and a TES that was never filled has empty situations and zero rates. The function therefore treats "no rule" exactly like "a rule with nothing in it".

The result is worse than an empty record. The situations pass through zeros with a width of 2, so an empty text should come out as "00". For PIS and COFINS that is not a situation at all, because the TdfeCstPis and TdfeCstCofins lists start at 01. For IPI, "00" is a real code that nobody chose for the item. The early return also skips the item's own data, the CFOP row, the product row and the company's ISS rate.

Take an item whose product has PIS at 1.65 and COFINS at 7.6, with no data of its own and a CFOP without situations, while the rules are on and none resolves. Today AliqPISItem and AliqCOFINSItem are 0 and both situations are "00". If the filling and the return happen only when t.Encontrada is true, control reaches the sources below. The item then gets the product's situations with 1.65 and 7.6, and AliqISSItem comes from EMP_ISS.

That alone would create a new mismatch in CalculaImpostosItem, which takes PPIS and PCOFINS straight from tes. With a TES left at its defaults, VPIS and VCOFINS are 0 whatever the product says. The totals code uses both functions for an item, and the item records are built from both as well. An item could therefore show a PIS rate of 1.65 beside an amount of 0, so both functions have to follow the same sources.

For that second half I let CalculaImpostosItem ask CarregaPisCofinsIpiItem for the two rates when its own lookup resolves nothing. With NFI_VLRTOTAL at 1000 and the product above, PPIS becomes 1.65 and VPIS 16.50, while PCOFINS becomes 7.6 and VCOFINS 76.00. Today the same input gives zero for all four. The bases stay at 1000, because PercDescSuframa is 0 in an unfilled TES and the Suframa reduction is therefore off.

Calling the existing function is better than repeating its search, because the order of the sources then stays in one place. It also handles a subtle case. CarregaPisCofinsIpiItem passes the invoice's rule id to RetornaTES, while CalculaImpostosItem passes the item's. If the item names a rule that does not resolve but the invoice's does, the first function reports the invoice rule's rates, and the amounts will now use those same rates. To pass that id as the other callers do, the invoice row will carry NF_IDTIPOES, which the SELECT in CalculaImpostosItem does not read today. Linha answers a missing column with a null value, so without that column the id passed would be blank and the invoice's choice would rest on RetornaTES falling back to the NF_IDTIPOES it reads itself.

I considered filling the PIS and COFINS fields of the TES inside RetornaTES instead. I reject that because the record is meant to describe a resolved rule, and callers read Encontrada and Mensagem beside it. Mixing product rates into a record that says nothing was found would blur that meaning for every caller, including the item validation. The choice of another source belongs in the function that already ranks the sources.

The condition has to be Encontrada and not a zero rate. A resolved rule may set PIS to 0 on purpose, and replacing that with the product's rate would charge a tax the rule excludes. In CalculaImpostosItem I also require modo to be 1 and UsaTributacaoES to be true. RetornaTES looks nothing up in any other mode, and with the parameter off the present zero amounts must stay as they are. The cfop argument is the item's NFI_NATUREZAOPERACAO, which is also what the existing callers pass.

The cost falls on items without a rule. For them the parameter is asked again and the rule lookup runs a second time inside CarregaPisCofinsIpiItem, followed by the reads of the ordinary sources. An item with a resolved rule stops at the Encontrada check and does no extra reading. There is no risk of a loop, since CarregaPisCofinsIpiItem does not call CalculaImpostosItem.

A test should switch parameter 4.18.465 to "Sim", leave the item without a resolvable rule, and check the situations, the rates and the company's ISS rate from the first function, then 16.50 and 76.00 from the second. A companion case should keep a resolved rule with a zero PIS rate and expect zero, even though the product has 1.65. One more should turn the parameter off and expect CalculaImpostosItem to return zero PIS and COFINS for the same item, as it does now. An item whose own rule fails while the invoice's resolves would pin the use of the invoice rule's rates.

@@ -283,7 +283,8 @@
 // Works out one item's taxes from its stored value and rates, the invoice's percentages and the
 // rule's flags. The order matters: the ICMS base and amount come first, because the ICMS-ST
 // subtracts that amount, and the results are filled in last. When the invoice or the item is not
-// found, the result keeps its defaults.
+// found, the result keeps its defaults. An item the taxation rules leave without a rule has its PIS
+// and COFINS worked out at the rates CarregaPisCofinsIpiItem gives it.
 TImpostosItem CalculaImpostosItem(vd::Connection& c, const QString& empresa, const QString& nota, const QString& tipo,
                                   int sequencia, int modo, const QString& tipoBanco, const QString& produto) {
   TImpostosItem r;
@@ -294,8 +295,8 @@
   const bool simples = emp.s("EMP_CRT").trimmed() == u"1";
   const auto nf = umaLinha(c,
                            QStringLiteral("SELECT NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PORFRETE, NF_PORDESCONTO, "
-                                          "NF_DESCSUFRAMA FROM NFISCAL WHERE NF_EMPRESA = :EMPRESA AND NF_NUMERO = "
-                                          ":NUMERO AND NF_TIPO = :TIPO"),
+                                          "NF_DESCSUFRAMA, NF_IDTIPOES FROM NFISCAL WHERE NF_EMPRESA = :EMPRESA AND "
+                                          "NF_NUMERO = :NUMERO AND NF_TIPO = :TIPO"),
                            {{"EMPRESA", empresa}, {"NUMERO", nota}, {"TIPO", tipo}});
   if (!nf) return r;
   const auto item = umaLinha(c,
@@ -402,20 +403,30 @@
   // VT 1000 with PS 7 gives a base of 930.00. The invoice discount does not lower the PIS and
   // COFINS bases.
   const bool suframaPisCofins = tes.PercDescSuframa != 0;
+  double aliqPIS = tes.AliqPIS, aliqCOFINS = tes.AliqCOFINS;
+  // Without a resolved rule the rates are those written beside the item's situations, so that rate and
+  // amount agree. The test is on Encontrada, because a resolved rule may hold a zero rate on purpose.
+  if (modo == 1 && !tes.Encontrada && UsaTributacaoES(c, tipoBanco)) {
+    const PisCofinsIpiItem dados =
+        CarregaPisCofinsIpiItem(c, tipoBanco, empresa, *nf, *item, item->s("NFI_NATUREZAOPERACAO"));
+    aliqPIS = dados.AliqPISItem;
+    aliqCOFINS = dados.AliqCOFINSItem;
+  }
   r.BCPIS = suframaPisCofins && tes.DescSuframaPIS ? VT - R(VT * PS / 100) : VT;
-  r.PPIS = tes.AliqPIS;
-  r.VPIS = R(tes.AliqPIS / 100 * r.BCPIS);
+  r.PPIS = aliqPIS;
+  r.VPIS = R(aliqPIS / 100 * r.BCPIS);
   r.BCCOFINS = suframaPisCofins && tes.DescSuframaCOFINS ? VT - R(VT * PS / 100) : VT;
-  r.PCOFINS = tes.AliqCOFINS;
-  r.VCOFINS = R(tes.AliqCOFINS / 100 * r.BCCOFINS);
+  r.PCOFINS = aliqCOFINS;
+  r.VCOFINS = R(aliqCOFINS / 100 * r.BCCOFINS);
   // The credit is worked out on the value less the discount, whatever the company's regime: 2% on
   // 1000 with PD 10 gives 18.00.
   r.VCredICMSSN = emp.d("EMP_ICMSSIMPLESNACIONAL") / 100 * (VT - R(VT * PD / 100));
   return r;
 }
 
-// Takes the situations and rates from the first source that applies: the taxation rules, then the
-// item's own fiscal data, then the CFOP and product rows. `cfop` matters only for the last.
+// Takes the situations and rates from the first source that applies: the resolved taxation rule, then
+// the item's own fiscal data, then the CFOP and product rows. `cfop` matters only for the last. With
+// the rules in force, an item for which none is resolved goes on to the other sources.
 PisCofinsIpiItem CarregaPisCofinsIpiItem(vd::Connection& c, const QString& tipoBanco, const QString& empresa,
                                          const Linha& nota, const Linha& item, const QString& cfop) {
   PisCofinsIpiItem r;
@@ -424,19 +435,23 @@
     // passes the item's.
     const TES t = RetornaTES(c, 1, empresa, tipoBanco, item.s("NFI_CODIGO"), item.s("NFI_PRODUTO"),
                              nota.s("NF_IDTIPOES"), item.s("NFI_TIPO"));
-    r.CSTPISItem = zeros(t.CSTPIS, 2);
-    r.CSTCOFINSItem = zeros(t.CSTCOFINS, 2);
-    r.AliqPISItem = t.AliqPIS;
-    r.ValorPISItem = t.ValorPIS;
-    r.AliqCOFINSItem = t.AliqCOFINS;
-    r.ValorCOFINSItem = t.ValorCOFINS;
-    // A rule has one direction and TES holds one IPI situation, so both fields receive it and the
-    // caller may read either.
-    r.CSTIPIEntradaItem = r.CSTIPISaidaItem = zeros(t.CSTIPI, 2);
-    r.AliqISSItem = t.AliqISS;
-    // Returns before the company's ISS rate is read, so under the rules the ISS rate is the
-    // rule's.
-    return r;
+    // An unresolved rule has empty situations, which zeros() would turn into "00", and zero rates;
+    // nothing is taken from it.
+    if (t.Encontrada) {
+      r.CSTPISItem = zeros(t.CSTPIS, 2);
+      r.CSTCOFINSItem = zeros(t.CSTCOFINS, 2);
+      r.AliqPISItem = t.AliqPIS;
+      r.ValorPISItem = t.ValorPIS;
+      r.AliqCOFINSItem = t.AliqCOFINS;
+      r.ValorCOFINSItem = t.ValorCOFINS;
+      // A rule has one direction and TES holds one IPI situation, so both fields receive it and the
+      // caller may read either.
+      r.CSTIPIEntradaItem = r.CSTIPISaidaItem = zeros(t.CSTIPI, 2);
+      r.AliqISSItem = t.AliqISS;
+      // Returns before the company's ISS rate is read, so with a resolved rule the ISS rate is the
+      // rule's.
+      return r;
+    }
   }
   const auto proprios = retornaNFItensDadosNFe(c, tipoBanco == funcoes::kBancoFirebird,
                                                {item.s("NFI_EMPRESA"), item.s("NFI_CODIGO"), item.s("NFI_TIPO"),
@@ -485,6 +500,7 @@
       r.CSTIPISaidaItem = pro->s("PRO_STIPISAIDA").trimmed().left(2);
     }
   }
+  // The company's ISS rate also serves an item for which the rules in force resolved nothing.
   if (const auto emp =
           umaLinha(c, QStringLiteral("SELECT EMP_ISS FROM EMPRESA WHERE EMP_CODIGO = :E"), {{"E", empresa}}))
     r.AliqISSItem = emp->d("EMP_ISS");
